The server address of an FTP or SFTP account goes into the transfer address with little checking. With "sftp://name" in an FTP account, the client looks for a server called "sftp". A lone "ftp://", an added path or user name, or an unusable port fails with a misleading message or reaches a place nobody meant. Both uploads should refuse such addresses before connecting, as a connection failure whose message says what is wrong without repeating the address. An IPv6 address typed without brackets should work. The documented address forms must keep working, because users type this value by hand.

The host of an account is free text that somebody types into a secrets file, and the code treats it almost as a finished piece of a URL. `ServerUrl` trims it, recognises "ftps://" and "ftp://", chops trailing slashes and puts a scheme in front of whatever remains. `SftpUpload` does the same by hand for "sftp://". Neither asks whether the remainder is a server name with an optional port, which is the only thing the header allows there.

The clearest case is a scheme that belongs to the other protocol. With "sftp://name" in an FTP account, `ServerUrl` finds neither of its two prefixes, so it returns "ftp://sftp://name". With folder "ASoR" and file "x.XLS" the whole URL is "ftp://sftp://name/ASoR/x.XLS". By URL syntax the host there is "sftp" with an empty port, and the real server name has become part of the path. The user then probably reads that the host "sftp" cannot be resolved, which says nothing about the real mistake.

A scheme with nothing behind it goes wrong in a similar way. "ftp://" passes `Configured()`, because the text is not blank, and `ServerUrl` returns "ftp://" again. The URL becomes "ftp:///ASoR/x.XLS". libcurl tolerates an extra slash after the scheme, so it probably takes the folder "ASoR" for the server. Under the new code the same input leaves an empty name, and the upload ends with "The server address holds no server name."

A path after the name is subtler, because for FTP it may even appear to work: "name/dir" gives "ftp://name/dir/ASoR/x.XLS", and the file goes to a folder below "dir" instead of the folder the caller asked for. For SFTP it gives "sftp://name/dir/~/" plus the file name, where "~" no longer stands at the start and so probably no longer means the account's own folder. The header lists only a name and a port, so I refuse a path for both protocols. That is a deliberate change for anyone who has such a value stored, and the message tells them what to remove.

The remaining bad inputs are a user name before "@", whitespace or control characters inside the address, and a port that is not a number from 1 to 65535. The account has its own fields for the login, so a user in the address is a second, competing answer to the same question. The client probably rejects most bad ports already, but in its own words about a URL that the user never typed. Checking them here yields one consistent message about the setting the user can correct.

I want one parser for both protocols, since the two present pieces of code differ only in the schemes they accept. `ParseServer` takes the host and the list of allowed schemes, and returns a `TServerAddress` with the scheme, the authority and an error text. If the host has no scheme, the first in the list applies, so a plain "name" still means "ftp" for one upload and "sftp" for the other. The scheme is lowered before it is compared, which keeps prefixes in any letter case accepted, as they are today.

QUrl is already used here and could parse the host, but I prefer not to hand the job to it. It has its own rules about which host names are valid and how they are normalised, and a name that works today might be rewritten or rejected. The form I need is small: a name, perhaps a colon, perhaps a port. Splitting it directly leaves the name itself exactly as typed, including names with characters outside ASCII.

IPv6 addresses need some care because they contain colons. In brackets, the search for the port's colon starts after "]", so "[::1]:2121" splits into "[::1]" and 2121. Without brackets, "::1" currently gives "ftp://::1", which is not a valid authority. `IsBareIPv6` recognises text with at least two colons that otherwise holds only hexadecimal digits and dots, and the parser puts the brackets around it, so the URL starts with "ftp://[::1]/". A port cannot be told apart in that bare form, so the whole text counts as the address; whoever needs a port has to write the brackets.

An ordinary name with two colons, such as "name:21:22", contains letters that are not hexadecimal digits, so it is not mistaken for an address. It splits at the first colon, the port text becomes "21:22", and `toUShort` refuses it. The same conversion refuses 70000 because it does not fit, and I refuse 0 explicitly. An empty port, as in "name:", is simply dropped, because by URL syntax that already means the default port and there is no reason to start rejecting it.

The refusal belongs in `Transfer`, which both uploads go through. It receives the parsed server and the escaped path instead of a finished URL, and returns before libcurl is asked for a handle. The failure is `TFtpFailure::Connect`, because the header describes that value as having no session and names the address as one of the causes. Callers therefore need no new case. Putting the check in each upload function would work too, but it would repeat the same block and invite the two to drift apart again.

This place also keeps the order of the existing refusals. Both uploads open the local file before they deal with the host, and `Transfer` is called after that. If the file is unreadable and the address is bad as well, the result remains a `Store` failure with the file's message. The checks of the folder and the remote name also run earlier in their functions, so they should still win over a bad address.

The messages need one restriction. The header promises that the error text holds neither the user nor the password, and an address with a login in it could contain both. The new texts therefore never quote the address; they only say what kind of thing is wrong with it. This matters because the early return does not pass through the masking of the password at the end of `Transfer`, and with fixed texts there is nothing to mask. The message for a foreign scheme names only the schemes that the upload accepts.

Once the scheme is part of the parsed address, the separate `tls` flag has no purpose. The setup for FTP can compare `server.Scheme` with "ftps" and switch on the same TLS options. For valid input the URL stays the same: "ftps://name:990/" still loses its trailing slash and gives "ftps://name:990/ASoR/x.XLS", and "name:22" in an SFTP account still gives "sftp://name:22/~/" followed by the escaped file name.

Tests should pin the refusals for both uploads: the other protocol's scheme, a lone scheme, ":2121", a path, a user before "@", an inner space, and the ports 0, 70000 and "abc". Each should give `Connect` and a message that does not contain the address. On the accepting side, a test against a local server can use the address with and without its scheme, in upper case and with trailing slashes. A bare "::1" is worth a case wherever the test server can listen on IPv6, though whether it can do so still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/system/OptionsStore.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <curl/curl.h>
 #include <functional>
@@ -50,20 +51,91 @@
     }
 }
 
-// "host[:port]" and whether it wants TLS, from the forms the account may hold.
-QString ServerUrl(const QString& host, bool& tls)
-{
+// The server an account's host stands for, ready to go into a URL.
+struct TServerAddress {
+    QString Scheme;    // in lower case; the first one allowed when the host gives none
+    QString Authority; // "name" or "name:port", an IPv6 address in brackets
+    QString Error;     // why the host cannot be used, empty when it can; it never quotes the host
+    QByteArray Url() const { return QStringLiteral("%1://%2/").arg(Scheme, Authority).toUtf8(); }
+};
+
+// Whether the host can only be an IPv6 address typed without its brackets.
+bool IsBareIPv6(const QString& host)
+{
+    if (host.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar ch : host) {
+        const int code = ch.unicode();
+        const bool hex = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+                         (code >= 'A' && code <= 'F');
+        if (!hex && code != ':' && code != '.')
+            return false;
+    }
+    return true;
+}
+
+// What stands in a host, its scheme taken off, that neither a name nor a port can hold; empty when nothing.
+QString HostTextError(const QString& host)
+{
+    for (const QChar ch : host) {
+        if (ch == QLatin1Char('@'))
+            return QStringLiteral("The server address holds a user; the login is configured apart from it.");
+        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch == QLatin1Char('?') || ch == QLatin1Char('#'))
+            return QStringLiteral("The server address holds more than a server name and a port.");
+        if (ch.isSpace() || ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+            return QStringLiteral("The server address holds a space or a control character.");
+    }
+    return QString();
+}
+
+// Takes apart the forms the account may hold: "name[:port]", alone or after one of the schemes.
+TServerAddress ParseServer(const QString& host, const QStringList& schemes)
+{
+    TServerAddress server;
+    server.Scheme = schemes.first();
     QString rest = host.trimmed();
-    tls = false;
-    if (rest.startsWith(QStringLiteral("ftps://"), Qt::CaseInsensitive)) {
-        tls = true;
-        rest = rest.mid(7);
-    } else if (rest.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive)) {
-        rest = rest.mid(6);
+    const auto mark = rest.indexOf(QStringLiteral("://"));
+    if (mark >= 0) {
+        server.Scheme = rest.left(mark).toLower();
+        rest = rest.mid(mark + 3);
+    }
+    if (!schemes.contains(server.Scheme)) {
+        server.Error = QStringLiteral("The server address names another protocol than %1.")
+                           .arg(schemes.join(QStringLiteral(" or ")));
+        return server;
     }
     while (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
-    return (tls ? QStringLiteral("ftps://") : QStringLiteral("ftp://")) + rest;
+    server.Error = HostTextError(rest);
+    if (!server.Error.isEmpty())
+        return server;
+
+    QString name = rest, port;
+    if (IsBareIPv6(rest)) {
+        name = QLatin1Char('[') + rest + QLatin1Char(']');
+    } else {
+        // The colons inside the brackets of an IPv6 address start no port.
+        const auto colon = rest.indexOf(QLatin1Char(':'), rest.indexOf(QLatin1Char(']')) + 1);
+        if (colon >= 0) {
+            name = rest.left(colon);
+            port = rest.mid(colon + 1);
+        }
+    }
+    if (name.isEmpty()) {
+        server.Error = QStringLiteral("The server address holds no server name.");
+        return server;
+    }
+    server.Authority = name;
+    // "name:" means the protocol's own port, as "name" does.
+    if (!port.isEmpty()) {
+        bool ok = false;
+        const ushort number = port.toUShort(&ok);
+        if (ok && number != 0)
+            server.Authority += QLatin1Char(':') + QString::number(number);
+        else
+            server.Error = QStringLiteral("The port of the server address must be a number from 1 to 65535.");
+    }
+    return server;
 }
 
 // One part of a server path: the client splits what it is given at every "/" and sends the parts as
@@ -100,14 +172,21 @@
 
 // What both protocols share: the login given apart from the address, no proxy nobody chose here, the time
 // limits, the file read from disk, and the error told apart by where it stopped. Setup adds what only
-// one protocol needs.
-TFtpResult Transfer(const QByteArray& url, const char* protocols, const QString& userName, const QString& secret,
-                    QFile& file, int timeoutMs, const std::function<void(CURL*)>& setup)
+// one protocol needs. A server address that cannot be used is refused here, before anything is connected.
+TFtpResult Transfer(const TServerAddress& server, const QByteArray& path, const char* protocols,
+                    const QString& userName, const QString& secret, QFile& file, int timeoutMs,
+                    const std::function<void(CURL*)>& setup)
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     TFtpResult result;
+    if (!server.Error.isEmpty()) {
+        result.Failure = TFtpFailure::Connect;
+        result.Error = server.Error;
+        return result;
+    }
+    const QByteArray url = server.Url() + path;
     const QByteArray user = userName.toUtf8(), password = secret.toUtf8();
     std::unique_ptr<CURL, CurlHandleDeleter> handle(curl_easy_init());
     CURL* c = handle.get();
@@ -170,18 +249,18 @@
         result.Error = QStringLiteral("The file %1 cannot be read: %2").arg(localFile, file.errorString());
         return result;
     }
-    bool tls = false;
+    const TServerAddress server =
+        ParseServer(account.Host, {QStringLiteral("ftp"), QStringLiteral("ftps")});
     // Folder and name are path segments: a "/" or "?" in them is escaped, never taken as more path.
-    const QByteArray url = (ServerUrl(account.Host, tls) + QLatin1Char('/')).toUtf8() +
-                           QUrl::toPercentEncoding(folder) + '/' + QUrl::toPercentEncoding(remoteName);
-    return Transfer(url, "ftp,ftps", account.User, account.Password, file, timeoutMs, [tls](CURL* c) {
+    const QByteArray path = QUrl::toPercentEncoding(folder) + '/' + QUrl::toPercentEncoding(remoteName);
+    return Transfer(server, path, "ftp,ftps", account.User, account.Password, file, timeoutMs, [&](CURL* c) {
         // Passive: the data connection is opened from here (EPSV, then PASV), as firewalls expect.
         curl_easy_setopt(c, CURLOPT_FTPPORT, nullptr);
         curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 1L);
         curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
         curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
         curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
-        if (tls) {
+        if (server.Scheme == QLatin1String("ftps")) {
             curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
             curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
             curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -235,15 +314,10 @@
         result.Error = QStringLiteral("The file %1 cannot be read: %2").arg(localFile, file.errorString());
         return result;
     }
-    QString host = account.Host.trimmed();
-    if (host.startsWith(QStringLiteral("sftp://"), Qt::CaseInsensitive))
-        host = host.mid(7);
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
+    const TServerAddress server = ParseServer(account.Host, {QStringLiteral("sftp")});
     // "~" is the account's own folder on the server; the name is one escaped path segment.
-    const QByteArray url =
-        QStringLiteral("sftp://%1/~/").arg(host).toUtf8() + QUrl::toPercentEncoding(remoteName);
-    return Transfer(url, "sftp", account.User, account.Password, file, timeoutMs, [&hostKey](CURL* c) {
+    const QByteArray path = "~/" + QUrl::toPercentEncoding(remoteName);
+    return Transfer(server, path, "sftp", account.User, account.Password, file, timeoutMs, [&hostKey](CURL* c) {
         curl_easy_setopt(c, CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
         // The server's key must be the one configured; any other refuses the session before the login.
         curl_easy_setopt(c, CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256, hostKey.constData());
